When a restore gives up waiting at the keyring's unlock prompt and the person unlocks the keyring later, the saved session is restored again. That late restore stands back only for a held session or a pending browser sign-in. If a sign-in has failed in the meantime, its error message is wiped before the person may have read it, although the comment promises no late restore once a sign-in has ended. A late restore should leave the account state alone, and send no event, when the message there was not left by a bootstrap or late restore. With no message, or with such a restore's own, it should run as it does today.

The late restore starts in restore_after_unlock. It takes the operation lock, asks whether state.session or state.pending has a value, returns if either does, and otherwise runs bootstrap_under_lock. The first thing bootstrap_under_lock does is replace the whole AuthState with an empty one whose bootstrapping flag is true. That is right for auth_bootstrap, which is meant to start afresh. It is too blunt for a restore that the page did not ask for and that may come long after the attempt it repeats.

The comment above restore_after_unlock says that it restores "unless a sign-in has begun or ended since". The check covers a sign-in that is still running and one that has succeeded. A sign-in that has failed holds no session and is no longer pending, so all that remains of it is last_error. The present condition never looks at last_error, and the reset then throws it away.

This matters most for the browser sign-in. Its completion reports only through the account state and the "auth:changed" event, so no command answer carries the reason as well. If the late restore clears the message, the person may see the phase change for no evident reason and never learn why the sign-in failed.

An example shows the difference. Suppose auth_bootstrap gives up and leaves the message "The keyring did not answer.", then a browser sign-in fails and leaves "Access was denied.", and only then is the keyring unlocked. Under the present lines session and pending are both empty, so signing_in is false, the state is reset and "Access was denied." is gone. Under the new lines last_error has a value that differs from the restore's own message, so begin_late_restore returns false, the coroutine ends, and neither the state nor the page is touched.

The simplest rule would be to stand back whenever last_error has a value. That would break the very case the late restore exists for. When auth_bootstrap gives up at the prompt, it calls set_auth_error with the failure's message, so a message is normally there when the person unlocks the keyring. The late restore has to tell a restore's own message from anyone else's, and AuthState has no field that says who wrote it.

So the restore has to remember what it wrote. I considered capturing the message in the callback that restore_once_unlocked builds, so that each late restore would compare against its own attempt. That goes wrong when several restores overlap. If auth_me gives up without setting a message and a later auth_bootstrap gives up and sets one, the callback from auth_me would take the bootstrap's message for a stranger's and stand back. The question is whether any such restore wrote the message, and one shared record answers that.

I keep that record in the application's StateRegistry, which holds one shared object per type and is reachable through the app handle that every restore function here already receives. A static variable in this file would be shared by every application object in the process, and that is awkward for tests that build several. The type RestoreTrace stays in the anonymous namespace, so no header changes. restore_trace registers it on first use and then reads it back, so if two callers race, both still get the one registered object.

The record needs no mutex of its own as long as it is touched only under the operation lock. Both begin functions and finish_restore run after the permit has been acquired, so that holds. It does assume one account manager per application, which is probably how the program is set up, since shared states are registered once per type. The comment on RestoreTrace states the locking rule, because the type itself cannot enforce it.

I split bootstrap_under_lock into a beginning and an end. begin_restore forgets the old record and resets the state unconditionally, for auth_bootstrap. begin_late_restore performs the check and the reset in a single with_state step and reports whether it went ahead. At present these are two separate steps on the state, so a change between them would be overwritten. Whether the start of a browser sign-in takes the operation lock still has to be checked, but with a single step this code does not depend on the answer. finish_restore then does the same work for both callers.

The ordinary late unlock must keep working. Suppose the state still holds "The keyring did not answer." and the record holds the same text. The two are equal, so begin_late_restore resets the state, clears the record and returns true, and the restore goes on as today. If the state has no message at all, for example after a restore by auth_me that merely signed out, the comparison is skipped and the restore also runs. I leave that case permissive on purpose: an empty message gives the person nothing to lose.

finish_restore writes the record immediately before set_auth_error, from the same text, and it has to copy the text there because the next line moves it away. The not_authenticated branch sets no message, and the record is already empty from the beginning of the restore. If a late restore fails in its turn, its message becomes the recorded one, so a second callback still waiting behind the lock runs just as it does now. One limit remains: a sign-in that fails with exactly the text the restore left cannot be told apart by comparing texts. In that case the message was already the one on display, so I accept it.

Standing back has a cost, because the saved session is then not restored by this unlock even though the keyring is now open. I think that is the right trade, and it is what the comment already promises. Nothing saved is deleted by it, so the next auth_bootstrap can read the record and restore the session.

A test should let auth_bootstrap give up at an open prompt, set another message with set_auth_error in place of a failed sign-in, unlock the keyring, and check that the message survives and that no further "auth:changed" arrives. A second test should unlock without touching the state in between and expect the session to be restored and the event sent. A third should clear the state before the unlock and expect the restore to run as well. Together they pin down the three outcomes of the last_error check: a foreign message, the restore's own message and no message.

@@ -3,6 +3,10 @@
 #include "parlune/auth/session_commands.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "parlune/auth/token_refresh.hpp"
@@ -17,6 +21,20 @@
   std::string access_token;
 };
 struct NoSession {};
+
+// The message that the latest bootstrap or late restore left in the account state; none when it
+// left none. It tells a restore's own message from one that a sign-in has set since. One object
+// per application, kept among its states; read and written under the operation lock only.
+struct RestoreTrace {
+  std::optional<std::string> message;
+};
+
+// The application's trace, registered on first use.
+std::shared_ptr<RestoreTrace> restore_trace(shell::App& app) {
+  if (auto known = app.state().try_get<RestoreTrace>()) return known;
+  app.state().manage(std::make_shared<RestoreTrace>());
+  return app.state().try_get<RestoreTrace>();
+}
 
 // What auth_me finds in one read of the state: a copy of the session, the refusal while a
 // browser sign-in is pending, or nothing.
@@ -33,7 +51,8 @@
                                                   std::shared_ptr<AuthManager> manager);
 
 // Given to a restore's read: when the read has given up at its limit on the keyring's unlock
-// prompt and the person answers it after all, the restore runs again.
+// prompt and the person answers it after all, the restore runs again, unless the account state
+// shows by then that a sign-in has begun or ended.
 std::function<void()> restore_once_unlocked(shell::AppHandle app,
                                             std::shared_ptr<AuthManager> manager) {
   return [app = std::move(app), manager = std::move(manager)] {
@@ -41,35 +60,57 @@
   };
 }
 
-// auth_bootstrap's steps under the operation lock: the state afresh, the saved session restored,
-// and the phase that leaves.
-boost::asio::awaitable<AuthSnapshot> bootstrap_under_lock(
+// The state a restore starts from: nothing held, no message, the phase "bootstrapping".
+AuthState restoring_state() {
+  return AuthState{std::nullopt, std::nullopt, std::nullopt, true};
+}
+
+// Begins auth_bootstrap's restore under the operation lock: the state afresh, whatever it held.
+void begin_restore(shell::App& app, AuthManager& manager) {
+  restore_trace(app)->message.reset();
+  manager.with_state([](AuthState& state) { state = restoring_state(); });
+}
+
+// Begins the restore after a late unlock under the operation lock. False, with the state left
+// alone, when it holds a session, a pending sign-in or a message that no restore left there.
+// The check and the reset are one step, so nothing set in between is lost.
+bool begin_late_restore(shell::App& app, AuthManager& manager) {
+  auto trace = restore_trace(app);
+  const bool begun = manager.with_state([&trace](AuthState& state) {
+    if (state.session || state.pending) return false;
+    if (state.last_error && state.last_error != trace->message) return false;
+    state = restoring_state();
+    return true;
+  });
+  if (begun) trace->message.reset();
+  return begun;
+}
+
+// The steps of a restore that has begun, under the operation lock: the saved session restored,
+// a failure's message set and noted as the restore's own, and the phase that leaves.
+boost::asio::awaitable<AuthSnapshot> finish_restore(
     const shell::AppHandle& app, const std::shared_ptr<AuthManager>& manager) {
-  manager->with_state([](AuthState& state) {
-    state = AuthState{std::nullopt, std::nullopt, std::nullopt, true};
-  });
   auto unlocked_late = restore_once_unlocked(app, manager);
   auto restored = co_await resume_saved_session(*manager, std::move(unlocked_late));
   if (!restored && restored.error().code == "not_authenticated") {
     clear_auth_state(*manager);
   } else if (!restored) {
+    restore_trace(*app)->message = restored.error().message;
     set_auth_error(*manager, std::move(restored.error().message));
   }
   co_return auth_snapshot(*manager);
 }
 
-// The person unlocked the keyring after a restore had given up on it: unless a sign-in has
-// begun or ended since, the saved session is restored after all, as at start, and the page told.
+// The person unlocked the keyring after a restore had given up on it: the saved session is
+// restored after all, as at start, and the page told. When a sign-in has left its session, its
+// pending attempt or its error message in the state since, that stays and no event is sent.
 boost::asio::awaitable<void> restore_after_unlock(shell::AppHandle app,
                                                   std::shared_ptr<AuthManager> manager) {
   AuthSnapshot snapshot;
   {
     auto permit = co_await manager->operation_lock.acquire();
-    const bool signing_in = manager->with_state([](const AuthState& state) {
-      return state.session.has_value() || state.pending.has_value();
-    });
-    if (signing_in) co_return;
-    snapshot = co_await bootstrap_under_lock(app, manager);
+    if (!begin_late_restore(*app, *manager)) co_return;
+    snapshot = co_await finish_restore(app, manager);
   }
   emit_auth_changed(*app, snapshot);
 }
@@ -125,7 +166,8 @@
   AuthSnapshot snapshot;
   {
     auto permit = co_await manager->operation_lock.acquire();
-    snapshot = co_await bootstrap_under_lock(app, manager);
+    begin_restore(*app, *manager);
+    snapshot = co_await finish_restore(app, manager);
   }
   emit_auth_changed(*app, snapshot);
   co_return snapshot;
